The PDU fuzz target fills in the IPv4 header checksum on its walk but never looks at the result, so a wrong checksum passes as long as no read goes out of bounds. TCP and UDP checksum completion is not exercised there at all, and IPv6 frames end the walk at the ethertype. The walk should verify the IPv4 header checksum it writes. It should also complete and verify the checksum of a TCP or UDP layer directly over unfragmented or first-fragment IPv4, or over IPv6. A wrong result should stop the fuzzer, while int 22 for a view that does not fit stays acceptable.

The walk calls ipv4HeaderChecksum on the IPv4 view and then goes straight on to the GRE test. It never reads the field back, so the only thing this target can detect about the checksum code is a bad memory access or an unexpected exception. An arithmetic mistake, such as a lost carry or a header length that ignores options, would go unnoticed however long the fuzzer runs. Arbitrary bytes are good at producing such inputs, so it is a waste not to look at the result.

The second gap is the transport layer. Inside the IPv4 branch only GRE is followed, and there is no branch for kEthertypeIPv6. completeChecksum, which folds the transport bytes into a partial checksum left by the host, is therefore not reached from this walk. Checksum.h declares it next to ipv4HeaderChecksum, together with sumBytes and foldSum, which are what I need to verify both.

For the header, the declared contract has two halves: a zero field is filled in, and a non-zero field is left as it is, right or wrong. I check both. The field is saved before the call. If it was non-zero it must be unchanged afterwards; if it was zero, the header must now sum to 0xffff. Most random headers carry a non-zero field, so the arithmetic would rarely be tested that way. For that reason I also call setIPv4HeaderChecksum, which recomputes whatever the field held, and require the same sum after it.

For TCP and UDP I read the partial value, call completeChecksum, and sum the layer from its first byte to _end with the partial value as the starting sum. The field started as the pseudo-header sum, and the stored value is the complement of everything including that sum, so the total must fold to 0xffff. This holds for any partial value, which means I need not build a real pseudo-header, and the fuzzer's random field is as good as a genuine one. The contract also says that 0 is sent as 0xffff, so a field that reads 0 afterwards is an error too.

Take a 42-byte frame: Ethernet, a 20-byte IPv4 header with first word 0x4500, total length 0x001c, TTL and protocol 0x4011 and zeros elsewhere, then UDP with both ports 0x0035, length 0x0008 and a partial checksum of 0x0019. Today the header field is filled in without being checked, and the walk leaves the UDP bytes alone. With the change, the header words sum to 0x852d, so the field must become 0x7ad2 for the total to be 0xffff. The UDP words sum to 0x008b including the partial value, so the field becomes 0xff74, and summing the layer again from 0x0019 gives 0xffff.

An IPv6 frame whose next-header byte is 6 ends the walk quietly at present. With the new branch its TCP view is made and its checksum completed in the same way. If fewer than 20 bytes follow the IPv6 header, TcpPDU::at throws 22, which the target already accepts. Extension headers are not followed, because IPv6PDU leaves the decision to the next-header byte of the fixed header.

Only the first fragment of an IPv4 packet starts with a transport header, so I keep the condition fragmentOffset() == 0 that the GRE case already uses. The GRE case itself stays as it is and keeps precedence. Making the TCP or UDP view first guarantees that the checksum field, at offset 16 or 6, lies inside the layer, so completeChecksum has no reason to throw for it. Both offsets are even, which matters because the sum works on 16-bit words counted from the start of the layer.

I considered rebuilding the expected checksum with a second implementation inside the target and comparing the two values. That would duplicate the code under test and would have to choose between 0 and 0xffff in the corner case. Checking that the bytes sum to 0xffff avoids both problems. It does rely on sumBytes and foldSum, so a mistake shared by them and the code that writes the checksum could still hide; known-value unit tests are the right place to catch that.

The failure path is std::abort, as for the VLAN check in the same walk, so a wrong checksum is reported as a crash with its input and is not confused with the tolerated int 22. The comments at the top of the target and above walk describe what it accepts and does, so both have to mention the verification. Seeds worth having are a zero and a non-zero header checksum, a header with options, an odd-length UDP payload, and TCP over IPv6.

@@ -1,6 +1,7 @@
 // Arbitrary bytes taken as an Ethernet frame: the decoded dump walks every
-// view it can make, the hex dump prints it, and the IPv4 checksum is filled
-// in. The only acceptable failure is int 22 from a view that does not fit.
+// view it can make, the hex dump prints it, and the IPv4 header, TCP and UDP
+// checksums are filled in and verified. The only acceptable failure is int 22
+// from a view that does not fit; a checksum that does not add up aborts.
 // The frame sits in a buffer of exactly its size so that any read past _end
 // (or _cap) is an AddressSanitizer report.
 #include <cstdint>
@@ -22,7 +23,53 @@
     return null;
 }
 
-// Walks like the egress path does on its own, touching the fields it reads.
+// A header that carries its own correct checksum sums to 0xffff.
+void requireHeaderSum(lumora::pdu::IPv4PDU ip) {
+    using namespace lumora::pdu;
+    if (foldSum(sumBytes(ip.data(), ip.headerLength())) != 0xffff) std::abort();
+}
+
+// Fills in a zero header checksum, which must leave any other value alone,
+// then recomputes it regardless.
+void fillHeaderChecksum(lumora::pdu::IPv4PDU ip) {
+    using namespace lumora::pdu;
+    const uint16_t before = ip.checksum();
+    ipv4HeaderChecksum(ip);
+    if (before == 0) {
+        requireHeaderSum(ip);
+    } else if (ip.checksum() != before) {
+        std::abort();
+    }
+    setIPv4HeaderChecksum(ip);
+    requireHeaderSum(ip);
+}
+
+// Completes the checksum at start + offset, taking whatever the field holds as
+// the pseudo-header sum; with that sum added the layer must come to 0xffff.
+void completeTransport(lumora::pdu::PDU frame, uint16_t start, uint16_t offset) {
+    using namespace lumora::pdu;
+    const uint8_t* layer = frame._buf + start;
+    const uint16_t partial = load16(layer + offset);
+    completeChecksum(frame, start, offset);
+    if (load16(layer + offset) == 0) std::abort();  // 0 is sent as 0xffff
+    const size_t length = static_cast<size_t>(frame._end - start);
+    if (foldSum(sumBytes(layer, length, partial)) != 0xffff) std::abort();
+}
+
+// Makes the TCP or UDP view at begin and completes its checksum.
+void walkTransport(lumora::pdu::PDU frame, uint16_t begin, uint8_t protocol) {
+    using namespace lumora::pdu;
+    if (protocol == kProtocolTcp) {
+        const TcpPDU tcp = TcpPDU::at(frame, begin);
+        completeTransport(frame, tcp._begin, 16);
+    } else if (protocol == kProtocolUdp) {
+        const UdpPDU udp = UdpPDU::at(frame, begin);
+        completeTransport(frame, udp._begin, 6);
+    }
+}
+
+// Walks like the egress path does on its own, touching the fields it reads and
+// verifying the checksums it writes.
 void walk(lumora::pdu::PDU frame) {
     using namespace lumora::pdu;
     const EthernetPDU eth = EthernetPDU::at(frame, frame._begin);
@@ -42,14 +89,19 @@
         }
     } else if (type == kEthertypeIPv4) {
         const IPv4PDU ip = IPv4PDU::at(eth, begin);
-        ipv4HeaderChecksum(ip);
+        fillHeaderChecksum(ip);
         if (ip.fragmentOffset() == 0 && ip.protocol() == kProtocolGre) {
             const GrePDU gre = GrePDU::at(ip, ip.innerBegin());
             if (gre.hasKey()) {
                 volatile uint32_t key = gre.key() ^ gre.wordAt4();
                 (void)key;
             }
+        } else if (ip.fragmentOffset() == 0) {
+            walkTransport(frame, ip.innerBegin(), ip.protocol());
         }
+    } else if (type == kEthertypeIPv6) {
+        const IPv6PDU ip = IPv6PDU::at(eth, begin);
+        walkTransport(frame, ip.innerBegin(), ip.nextHeader());
     }
 }
 
